The test comparing a screen that lives through a theme and language change with one opened afterwards spells out the same page set-up twice. If the two copies drift apart, the grabs no longer compare like with like. State that set-up once, and keep the checks as strict.

Each round of the loop prepares two pages in the same way. It calls `screen.make()`, pushes the result on the navigator, calls `settle()` and, when `screen.drawer` is set, asserts that `openDrawer` returns a drawer. The first copy works on `open` before the switch to the light theme and Arabic, the second on `fresh` after it. The later comparison of `lived` and `made` only means something if both pages were prepared identically. At present that depends on two blocks being kept in step by hand: an extra step added to just one of them could make the grabs differ for a reason unrelated to theme or language.

I put the sequence into a lambda, `pushPage`, inside the loop body, where it can capture `screen`, `app` and the fixture. A fixture method would need the screen description passed in, and no other place needs this exact sequence as far as I know. The lambda returns a bool instead of asserting itself. A fatal gtest assertion needs a function returning void, and inside a lambda it would leave only the lambda, so the loop would carry on and grab a page without its drawer. With `ASSERT_TRUE(pushPage())` at both call sites, a failure still ends the test there, and the reported line still tells which of the two pages failed.

For a screen with `drawer` false, the present lines skip the `if` block and go on. `pushPage` returns true through `!screen.drawer` without calling `openDrawer`, so the assertion passes. For a screen with `drawer` true, a null result from `openDrawer` fails `ASSERT_TRUE(openDrawer(open))` today. In the new form `pushPage` returns false and the assertion fails in the same place. A non-null drawer passes in both.

The order of making, pushing, settling and opening the drawer stays as it is, and a new page is still made for each call. The expression gtest prints on failure would now just be `pushPage()`, so I add a short message saying that the drawer did not open. This test already exercises both uses, so no further case is needed.

@@ -442,12 +442,15 @@
     theme()->switchTheme(true);
     locale()->switchLocal("English");
     settle();
-    reactive::Page* open = screen.make();
-    app.navigator().push(open);
-    settle();
-    if (screen.drawer) {
-      ASSERT_TRUE(openDrawer(open));
-    }
+    // Both pages of the round are set up by this one sequence, so that their grabs are comparable.
+    // False if the screen wants its drawer open and the drawer did not open.
+    const auto pushPage = [&] {
+      reactive::Page* page = screen.make();
+      app.navigator().push(page);
+      settle();
+      return !screen.drawer || openDrawer(page) != nullptr;
+    };
+    ASSERT_TRUE(pushPage()) << "the drawer did not open";
 
     theme()->switchTheme(false);
     locale()->switchLocal("Arabic");
@@ -457,12 +460,7 @@
 
     // Built with the light theme and Arabic already in force, so it shows how the screen should
     // look.
-    reactive::Page* fresh = screen.make();
-    app.navigator().push(fresh);
-    settle();
-    if (screen.drawer) {
-      ASSERT_TRUE(openDrawer(fresh));
-    }
+    ASSERT_TRUE(pushPage()) << "the drawer did not open";
     const QImage made = grabStill(app);
     if (lived != made) {
       lived.save(grabPath(QStringLiteral("live_%1_lived").arg(screen.name)));
